The CPU-per-transaction benchmarks send each transaction's inserts to a single collection, so the applier always gets the easiest case: one insert command per batch. What a batch costs when its events belong to several collections is not measured, although the applier has to split the writes by collection there. We want that cost for full batches, at a small and a larger number of collections, with the raw socket, the driver and the CRUD applier still doing the same work side by side. The present benchmarks must keep their names, sizes and single collection, so that earlier numbers remain comparable.

The three CPU benchmarks compare one transaction shape sent in three ways: by hand over a socket, through the driver, and through `ApplyEventsBatch`. That shape is fixed to one collection. `world` has a single `entry`, the constructor creates a single source collection "c", each event's `ns` says "c", and `applierTransactionCommands` puts every document into one `inserts` array that goes out as one insert into "c". With `k` at 50, each transaction therefore has exactly one insert command, however the applier arranges its writes.

That is the most favourable input for the applier. `BatchWrites` is documented as gathering the writes of one kind to one collection into one command, so events that alternate between collections need one group per collection. Grouping, building more commands and making more round trips all cost CPU on the sending thread, and none of that appears in the present numbers. I want a measurement where the collection count varies and the batch stays full.

The simplest assignment is event `i` into collection `i % collections`. It interleaves the collections as much as possible, which is what exercises the grouping: an applier that merged only adjacent events would send one insert per event. Giving each collection a contiguous block of events would be easier to write, but most batches would then fall inside one collection and measure the present case again.

In `world`, the single `entry` becomes `entries`, filled once in the constructor with `kMaxCollections` source collections. The first is still called "c" and the others are "c1" to "c15", so a one-collection round uses the same namespace as today. The documents do not depend on the collection, so they are still built once. Their `_id` is the event index, which is unique over the whole set and therefore also within any one collection.

The events do depend on the collection, because each carries a `collectionUUID` and an `ns`. I move their construction out of the constructor into `spreadEvents`, which rebuilds them when the requested count differs from the current one. `reset` calls it, and each benchmark calls `reset` while timing is paused, so marshalling 4000 events is not charged to any measurement. Repeated rounds with the same count reuse the events. Keeping a single `events` vector also means that the code which slices batches out of `w().events` stays as it is.

`reset` takes the number of collections and defaults to 1. The threaded benchmarks keep calling it without an argument and get one destination collection, as now. For a larger count it creates that many destination collections and then, for each, reads the new destination UUID and replaces the cached entry in the UUID map. The UUID has to be refreshed every round because the database is dropped and the collections are created again. One last-write collection is still enough: it is created for the "bench" database, and its keys already combine the collection UUID with the document id.

The raw and driver sides need the matching shape, otherwise the comparison loses its meaning. `applierTransactionCommands` keeps one read of the last-write entries and one upsert of them, but sends one insert command per collection that the documents reach. With the commit that its callers provide, C collections cost 3 + C round trips, which for one collection is the four that the comment at the top already states.

A transaction over `[from, to)` reaches `std::min(w().collections, to - from)` collections, because consecutive indices visit them in turn. The documents are filed by `(i - from) % touched`, and the insert at position `n` uses `entryOf(from + n)`. The two agree because indices that differ by a multiple of the collection count map to the same entry. If a transaction has fewer documents than there are collections, `touched` is the document count and each insert gets one document, so no insert command is ever sent with an empty `documents` array.

Take the second transaction of a run with `k` at 50, that is `from` 50 and `to` 100. Under the present lines its 50 documents form one array and one insert into "c". With four collections, `touched` is 4 and document 50 goes to `entries[2]`, since 50 % 4 is 2. Document 54 has offset 4, lands in the same array at position 0, and also maps to `entries[2]`. The four inserts carry 13, 13, 12 and 12 documents, and the transaction takes seven round trips including the commit.

With sixteen collections the same range gives two inserts of four documents and fourteen of three, so nineteen round trips. With one collection `touched` is 1, every document has position 0, and the command has the same name, documents and `collectionUUID` as now. That equality matters most to me, because it is what keeps the present benchmarks comparable with earlier results.

I considered adding the collection count as a second argument to the existing benchmarks. That would turn `BM_DriverTransactions/50` into `BM_DriverTransactions/50/1` and break any comparison by name. Instead, the three bodies become plain functions taking `k` and `collections`, and thin wrappers register them. The present wrappers pass their argument as `k` with one collection, while `BM_RawSocketSpread`, `BM_DriverSpread` and `BM_CrudApplierSpread` fix `k` at `kBatch` and take the collection count as their argument.

I register 4 and 16 for the new benchmarks. The one-collection baseline at that batch size already exists as the `/50` run of the present benchmarks, so repeating it would only add run time. `spreadEvents` aborts on a count of zero or beyond the prepared collections, in line with how this file treats setup failures. That also keeps the modulo in `entryOf` from ever dividing by zero once a round has been set up.

`BM_RawTransactions` and `BM_CrudApplier` stay on one collection, because they measure how throughput scales with threads, and a second variable would blur that. `BM_RawTransactions` does read the old `entry` directly, so it now asks `entryOf(j)` for the name and UUID. With one collection that is always the first entry. Reading it from several threads is safe, since `entries` and `collections` change only in `reset`, before the threads start.

A benchmark has no assertions beyond its aborts, so what to check is that the new runs finish: a wrong `collectionUUID` or name would probably make the server refuse the insert, and the raw, driver and applier bodies each abort on failure. Beyond that, the destination should hold 250 documents in each of sixteen collections after a round, and 1000 in each of four. It is also worth confirming on the server's command record that the applier sends one insert per collection for an interleaved batch; I expect so from the contract of `BatchWrites`, but the benchmark does not enforce it.

@@ -5,7 +5,8 @@
 // - BM_CrudApplier/N: N appliers (one per thread, as one per processor), each applying its share of the insert
 //   events in batches of 50 through ApplyEventsBatch: the writes, and per event the UUID map lookup, the
 //   last-write entry read and upsert in the same transaction, and the command building.
-// Events are inserts of about 200-byte documents into one collection; the counter gives events per second.
+// Events are inserts of about 200-byte documents, into one collection except in the Spread benchmarks below; the
+// counter gives events per second.
 //
 // CPU per event of one transaction shape, K events per transaction (the sizes the replay's processors send: about
 // 2 per transaction at a few thousand events a second before batches were held, 50 when they are full), on the
@@ -17,6 +18,14 @@
 // - BM_DriverTransactions/K: the same four commands through the driver (session, transaction, command
 //   execution);
 // - BM_CrudApplierTransactions/K: the CRUD applier's ApplyEventsBatch with K events.
+//
+// The same CPU figures for transactions of 50 events spread over C collections of one database, event i going to
+// collection i mod C, so that neighbouring events never share a collection:
+// - BM_RawSocketSpread/C and BM_DriverSpread/C: the transaction above with one insert command per collection,
+//   3 + C round trips;
+// - BM_CrudApplierSpread/C: the CRUD applier's ApplyEventsBatch with the same events, which it has to gather by
+//   collection itself.
+// Their baseline with one collection is the /50 run of the benchmarks above.
 
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
@@ -49,6 +58,8 @@
 
 constexpr int kEvents = 4000;
 constexpr size_t kBatch = 50;
+// The collections made on the source: the most that a round can spread its events over.
+constexpr size_t kMaxCollections = 16;
 
 struct world {
   std::unique_ptr<testsupport::Clusters> clusters;
@@ -64,7 +75,11 @@
   access::handles::DestinationClient dst;
   std::shared_ptr<state::globalstate::GlobalUUIDMap> uuidMap =
       std::make_shared<state::globalstate::GlobalUUIDMap>(retry::Retryer::New(std::chrono::seconds(30)));
-  state::globalstate::UUIDEntry entry;
+  // The kMaxCollections collections of "bench", the first named "c"; a round uses the first `collections` of them
+  // (none before the first reset).
+  std::vector<state::globalstate::UUIDEntry> entries;
+  size_t collections = 0;
+  // The insert events of docs, in their order, each into the collection entryOf gives for it.
   std::vector<replay::pipeline::ApplyEvent> events;
   std::vector<quarn::bson::Raw> docs;
 
@@ -75,10 +90,15 @@
     src = bench::ConnectSide<access::handles::SourceClient>(ctx, *clusters->source, access::handles::SourceClientType);
     dst = bench::ConnectSide<access::handles::DestinationClient>(ctx, *clusters->destination, access::handles::DestinationClientType);
     auto rawSrc = clusters->source->RawClient().value();
-    if (rawSrc->Database("bench").RunCommand(base::Context::Background(), D{{"create", "c"}}).Err()) std::abort();
-    entry.SrcUUID = bench::CollectionUUID(*rawSrc, "bench", "c");
-    entry.SrcDBName = entry.DstDBName = "bench";
-    entry.SrcCollName = entry.DstCollName = "c";
+    for (size_t n = 0; n < kMaxCollections; ++n) {
+      const std::string name = n == 0 ? std::string("c") : "c" + std::to_string(n);
+      if (rawSrc->Database("bench").RunCommand(base::Context::Background(), D{{"create", name}}).Err()) std::abort();
+      state::globalstate::UUIDEntry entry;
+      entry.SrcUUID = bench::CollectionUUID(*rawSrc, "bench", name);
+      entry.SrcDBName = entry.DstDBName = "bench";
+      entry.SrcCollName = entry.DstCollName = name;
+      entries.push_back(entry);
+    }
     const std::string filler(160, 'x');
     for (int i = 0; i < kEvents; ++i) {
       bsoncore::Buffer doc;
@@ -86,14 +106,28 @@
       bsoncore::AppendInt32Element(doc, "_id", i);
       bsoncore::AppendStringElement(doc, "payload", filler);
       bsoncore::CloseDocument(doc, d);
-      quarn::bson::Raw full(std::move(doc));
-      docs.push_back(full);
+      docs.push_back(quarn::bson::Raw(std::move(doc)));
+    }
+  }
+
+  // The collection that document and event i go to in this round.
+  const state::globalstate::UUIDEntry& entryOf(size_t i) const { return entries[i % collections]; }
+
+  // Makes the events for a round over the first `over` collections; keeps them when they are spread so already.
+  void spreadEvents(size_t over) {
+    if (over == 0 || over > entries.size()) std::abort();
+    if (over == collections) return;
+    collections = over;
+    events.clear();
+    for (int i = 0; i < kEvents; ++i) {
+      const state::globalstate::UUIDEntry& entry = entryOf(static_cast<size_t>(i));
+      const quarn::bson::Raw& full = docs[static_cast<size_t>(i)];
       D ev{{"_id", D{{"_data", std::to_string(i)}}},
            {"operationType", "insert"},
            {"clusterTime", quarn::bson::primitive::Timestamp{1000, static_cast<uint32_t>(i + 1)}},
            {"collectionUUID", entry.SrcUUID},
            {"fullDocument", full},
-           {"ns", D{{"db", "bench"}, {"coll", "c"}}},
+           {"ns", D{{"db", "bench"}, {"coll", entry.SrcCollName}}},
            {"documentKey", D{{"_id", i}}}};
       auto bytes = quarn::bson::Marshal(ev);
       if (!bytes.ok()) std::abort();
@@ -101,18 +135,25 @@
     }
   }
 
-  // An empty destination collection (and last-write states) for the next round.
-  void reset() {
+  // Empty destination collections (and last-write states) for the next round, whose events are spread over the
+  // first `over` collections.
+  void reset(size_t over = 1) {
+    spreadEvents(over);
     auto rawDst = clusters->destination->RawClient().value();
     base::Context bg = base::Context::Background();
     (void)rawDst->Database("bench").Drop(bg);
     (void)rawDst->Database("kelvane_reserved_for_internal_use").Drop(bg);
-    if (rawDst->Database("bench").RunCommand(bg, D{{"create", "c"}}).Err()) std::abort();
+    for (size_t n = 0; n < collections; ++n) {
+      if (rawDst->Database("bench").RunCommand(bg, D{{"create", entries[n].DstCollName}}).Err()) std::abort();
+    }
     state::replay_stores::LastWriteStates lws(retry::Retryer::New(std::chrono::seconds(30)), dst);
     if (lws.CreateAndShardLastWriteStatesCollection(ctx, false, "bench")) std::abort();
-    entry.DstUUID = bench::CollectionUUID(*rawDst, "bench", "c");
-    uuidMap->DeleteCachedEntry(entry.SrcUUID);
-    uuidMap->InsertCachedEntry(ctx, entry);
+    for (size_t n = 0; n < collections; ++n) {
+      state::globalstate::UUIDEntry& entry = entries[n];
+      entry.DstUUID = bench::CollectionUUID(*rawDst, "bench", entry.DstCollName);
+      uuidMap->DeleteCachedEntry(entry.SrcUUID);
+      uuidMap->InsertCachedEntry(ctx, entry);
+    }
   }
 };
 
@@ -144,9 +185,10 @@
         if (serr) std::abort();
         auto [v, err] = session.WithTransaction(w().ctx, [&](const opcontext::C& sctx) -> quarn::TransactionOutcome {
           for (size_t j = i; j < std::min(to, i + kBatch); ++j) {
-            const D cmd{{"insert", "c"},
+            const auto& entry = w().entryOf(j);
+            const D cmd{{"insert", entry.DstCollName},
                         {"documents", A{w().docs[j]}},
-                        {"collectionUUID", w().entry.DstUUID},
+                        {"collectionUUID", entry.DstUUID},
                         {"bypassDocumentValidation", true},
                         {"bypassEmptyTsReplacement", true}};
             if (auto e = db.RunCommand(sctx, cmd).Err()) return {{}, e};
@@ -273,30 +315,39 @@
   std::vector<uint8_t> out_, in_;
 };
 
-// The four commands of one applier transaction over documents [from, to), given how to run a command in the
-// transaction (first: whether it opens it).
+// The commands of one applier transaction over documents [from, to) before its commit, given how to run a command
+// in the transaction (first: whether it opens it): the last-write entries' read, one insert command per collection
+// the documents go to, and the entries' upsert.
 template <typename RunFn>
 void applierTransactionCommands(size_t from, size_t to, RunFn run) {
   const std::string lwsColl = "lastWriteStates.bench";
-  A keys, inserts, upserts;
+  // Consecutive documents take the collections in turn: the first `touched` of them go to different collections,
+  // and the later ones to the same collections again.
+  const size_t touched = std::min(w().collections, to - from);
+  A keys, upserts;
+  std::vector<A> inserts(touched);
   for (size_t i = from; i < to; ++i) {
     const int32_t id = static_cast<int32_t>(i);
-    keys.push_back(D{{"collUUID", w().entry.SrcUUID}, {"docID", id}});
-    inserts.push_back(w().docs[i]);
+    const auto& collUUID = w().entryOf(i).SrcUUID;
+    keys.push_back(D{{"collUUID", collUUID}, {"docID", id}});
+    inserts[(i - from) % touched].push_back(w().docs[i]);
     const quarn::bson::primitive::Timestamp ts{1000, static_cast<uint32_t>(i + 1)};
-    upserts.push_back(D{{"q", D{{"_id", D{{"collUUID", w().entry.SrcUUID}, {"docID", id}}}}},
-                        {"u", D{{"_id", D{{"collUUID", w().entry.SrcUUID}, {"docID", id}}},
+    upserts.push_back(D{{"q", D{{"_id", D{{"collUUID", collUUID}, {"docID", id}}}}},
+                        {"u", D{{"_id", D{{"collUUID", collUUID}, {"docID", id}}},
                                 {"tsOfLastApply", ts},
                                 {"tsOfLastFetch", quarn::bson::primitive::Timestamp{0, 1}}}},
                         {"upsert", true}});
   }
   run(true, "kelvane_reserved_for_internal_use", D{{"find", lwsColl}, {"filter", D{{"_id", D{{"$in", keys}}}}}});
-  run(false, "bench",
-      D{{"insert", "c"},
-        {"documents", inserts},
-        {"collectionUUID", w().entry.DstUUID},
-        {"bypassDocumentValidation", true},
-        {"bypassEmptyTsReplacement", true}});
+  for (size_t n = 0; n < touched; ++n) {
+    const auto& entry = w().entryOf(from + n);
+    run(false, "bench",
+        D{{"insert", entry.DstCollName},
+          {"documents", inserts[n]},
+          {"collectionUUID", entry.DstUUID},
+          {"bypassDocumentValidation", true},
+          {"bypassEmptyTsReplacement", true}});
+  }
   run(false, "kelvane_reserved_for_internal_use", D{{"update", lwsColl}, {"updates", upserts}});
 }
 
@@ -307,12 +358,12 @@
   state.counters["events/s"] = benchmark::Counter(events, benchmark::Counter::kIsRate);
 }
 
-void BM_RawSocketTransactions(benchmark::State& state) {
-  const size_t k = static_cast<size_t>(state.range(0));
+// The raw applier: transactions of k events spread over the given number of collections.
+void rawSocketTransactions(benchmark::State& state, size_t k, size_t collections) {
   double cpu = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    w().reset();
+    w().reset(collections);
     rawConn conn;
     const quarn::bson::primitive::Binary lsidID{4, [] {
                                                   auto u = quarnlib::uuid::New();
@@ -342,12 +393,12 @@
   reportCPU(state, cpu, k);
 }
 
-void BM_DriverTransactions(benchmark::State& state) {
-  const size_t k = static_cast<size_t>(state.range(0));
+// The same transactions through the driver.
+void driverTransactions(benchmark::State& state, size_t k, size_t collections) {
   double cpu = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    w().reset();
+    w().reset(collections);
     state.ResumeTiming();
     const double start = threadCPUSeconds();
     for (size_t i = 0; i < static_cast<size_t>(kEvents); i += k) {
@@ -370,12 +421,12 @@
   reportCPU(state, cpu, k);
 }
 
-void BM_CrudApplierTransactions(benchmark::State& state) {
-  const size_t k = static_cast<size_t>(state.range(0));
+// The same events through the CRUD applier, k per batch.
+void crudApplierTransactions(benchmark::State& state, size_t k, size_t collections) {
   double cpu = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    w().reset();
+    w().reset(collections);
     replay::apply::Options o;
     o.SrcClient = w().src;
     o.DstClient = w().dst;
@@ -393,11 +444,40 @@
   reportCPU(state, cpu, k);
 }
 
+// By events per transaction, into one collection.
+void BM_RawSocketTransactions(benchmark::State& state) {
+  rawSocketTransactions(state, static_cast<size_t>(state.range(0)), 1);
+}
+
+void BM_DriverTransactions(benchmark::State& state) {
+  driverTransactions(state, static_cast<size_t>(state.range(0)), 1);
+}
+
+void BM_CrudApplierTransactions(benchmark::State& state) {
+  crudApplierTransactions(state, static_cast<size_t>(state.range(0)), 1);
+}
+
+// By collections (at most kMaxCollections), in full transactions.
+void BM_RawSocketSpread(benchmark::State& state) {
+  rawSocketTransactions(state, kBatch, static_cast<size_t>(state.range(0)));
+}
+
+void BM_DriverSpread(benchmark::State& state) {
+  driverTransactions(state, kBatch, static_cast<size_t>(state.range(0)));
+}
+
+void BM_CrudApplierSpread(benchmark::State& state) {
+  crudApplierTransactions(state, kBatch, static_cast<size_t>(state.range(0)));
+}
+
 BENCHMARK(BM_RawTransactions)->Arg(1)->Arg(4)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CrudApplier)->Arg(1)->Arg(4)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RawSocketTransactions)->Arg(2)->Arg(8)->Arg(50)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_DriverTransactions)->Arg(2)->Arg(8)->Arg(50)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_CrudApplierTransactions)->Arg(2)->Arg(8)->Arg(50)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_RawSocketSpread)->Arg(4)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_DriverSpread)->Arg(4)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_CrudApplierSpread)->Arg(4)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
